The factory tests put created objects into a list through `Add` alone, so the constant-time bulk paths, list copy and bulk append, go unchecked for them. Cover both, including repeated and out-of-order identifiers, so that speed work there cannot silently change classes or numbering.

At the end of the per-key loop, the test hands the object to a `CItemList` with `list.Add(item.release())` and checks that identifier 17 survives. `Add` makes one pass over the list per item, so it is not the path that matters when many template objects are built. `Copy` and `CItemListAppender` add each item in constant time and promise the same identifiers as repeated `Add` calls. A faster but wrong version of either would leave this check green.

For the copy, the per-key loop is the right place, because `Copy` depends on each class's own `NewInstance` and `CopyFrom`. With the key `CSide`, the present lines only establish that the original in `list` has identifier 17. The new lines also require that a copied list holds one item, whose `GetTypeName` is `CSide` and whose identifier is 17. A class that inherited its parent's `NewInstance` would then fail under its own key.

The numbering does not depend on the class, so one key, `CKernel`, is enough for the appender. The order of the identifiers matters more, because the appender keeps a running maximum and builds its set of used identifiers only when one arrives that is not above all earlier ones. I give it -1, 40, 40, 7, -1 and expect 1, 40, 41, 7, 42. The second 40 is taken and becomes 41, the late 7 is free and stays, and the last -1 follows the maximum of 41. Strictly increasing input would never leave the running-maximum path.

I prefer fixed expected values to a timing limit, which would depend on the machine and on sanitizers, and to a comparison with a second list filled by `Add`, where a shared mistake would pass. The appender forbids other changes to the list while it lives, so the test only reads the list between additions. Ownership passes to the list when `Add` succeeds, hence the raw pointer. No production code has to change.

@@ -34,6 +34,12 @@
         CItemList list;
         list.Add(item.release());
         EXPECT_EQ(list.GetAt(0)->m_nID, 17);
+        // The bulk copy makes an item of the same class and keeps the identifier.
+        CItemList copy;
+        EXPECT_TRUE(copy.Copy(list));
+        ASSERT_EQ(copy.GetSize(), 1);
+        EXPECT_EQ(copy.GetAt(0)->GetTypeName(), key);
+        EXPECT_EQ(copy.GetAt(0)->m_nID, 17);
     }
 }
 
@@ -52,6 +58,20 @@
     EXPECT_FALSE(side->CopyFrom(phase.get()));
     EXPECT_EQ(side->m_nID, -1);
     EXPECT_FALSE(side->CopyFrom(nullptr));
+}
+
+TEST(Factory, BulkAppendNumbersItemsByTheRuleOfAdd) {
+    const std::vector<int> given{-1, 40, 40, 7, -1}; // 40 repeats and 7 comes late: not increasing
+    const std::vector<int> expected{1, 40, 41, 7, 42};
+    CItemList list;
+    CItemListAppender appender(list);
+    for (size_t i = 0; i < given.size(); ++i) {
+        CIDItem* item = CreateDllInstance(L"CKernel", L"");
+        ASSERT_NE(item, nullptr);
+        item->m_nID = given[i];
+        ASSERT_TRUE(appender.Add(item)); // the list owns it from here
+        EXPECT_EQ(list.GetAt(static_cast<int>(i))->m_nID, expected[i]);
+    }
 }
 
 TEST(Factory, DlopenedLibraryIsTheLinkedOneAndItsObjectsCastAcrossTheBoundary) {
